The hand-off tests cover only part of the conversation between a later copy and the running window. On the sender's side, the hand-played window only ever refuses with a one-digit version, so a window that closes without a word is not checked at all. On the window's side, no test has several copies waiting at once, although opening several files starts one copy per file. Over-long messages are not tried over the socket either. Please cover these cases. The tests that play an end by hand should also stop repeating the socket address set-up.

The hand-off has two ends, and each end makes promises that the tests should hold it to. SendHandOff promises a distinct HandOffResult::Kind for each way the window can behave. TakeWaiting promises to take every waiting copy in order of arrival, and to drop a bad message without harming anything else. The tests already play both ends by hand in places, but they do so for few of the possible answers.

The clearest gap is on the sender's side. SenderNamesTheVersionOfAWindowThatRefusesIt binds a raw socket, accepts one connection, drains the request and answers "V7". That is a good method, because the test controls the exact bytes, but it is spent on a single answer. NotTaken, which is what the sender should report when the window closes the connection without an answer, is the result most in need of such a hand-played window, since a well-behaved listener answers every request that SendHandOff makes.

I therefore turn that test into a table of answers. An empty answer must give NotTaken, "A" followed by a close must give WindowGone, and "AS" followed by one byte must give Finished with that byte as the status. "V7" stays, with its checks for OtherVersion and 7, and "V12" joins it because the version is sent in decimal and a single digit cannot show whether the rest of the number is read.

Two examples show the difference. For the answer "V7", the present test expects kind OtherVersion and windowVersion 7, and the table expects exactly the same. For an empty answer, the present test has no expectation, so a sender that reported NoWindow instead of NotTaken would pass unnoticed. In the table, that sender fails on the row "closed without an answer".

The rows carry a status and a windowVersion, but I compare each of them only where the result gives it a meaning: the status for Finished, the version for OtherVersion. The other kinds leave those fields without a promise, and a test that demanded zero there would pin down something that nobody relies on.

The present loop in that test reads the request and throws it away. Since the window's end is played by hand anyway, I compare what arrives with EncodeHandOff of the same video. This checks that the sender puts exactly the encoded message on the wire and then shuts its writing side, because the read ends only once that happens.

Each row needs a fresh window at the same path. A bound path socket leaves its file behind when it is closed, and binding again at an existing file fails, so the loop removes the file at the end of each round. I also keep the present order, in which the peer and then the server are closed before the result is collected. That way a sender that wrongly tried again would run into a closed socket instead of hanging in the queue.

On the window's side, the important case is a file manager that opens several files and starts one copy per file. Those copies can all be queued before the window looks. The new test makes four raw connections from one thread, one after another, so their order of arrival is fixed. Using SendLater for this would put each sender on its own thread, and the order would then depend on scheduling.

The four messages are a video, the same message with "no fields" appended, a request with only a startup id, and a second video. The second message is malformed because its last field has no "=" and is not ended. One call to TakeWaiting must return three requests, in the order of the well-formed messages. This shows that the malformed copy costs only itself, and that a request with no video comes through the socket like any other.

The replies matter as much as the order. The test sends the statuses from the last request to the first, and gives the first video status 1 and the others 0. The first copy must then read "AS" and the byte 1, the malformed one must read nothing, and the other two must read "AS" and the byte 0. If the replies were attached to the wrong connections, the byte 1 would reach another copy. I clear the received list before reading, so that each connection is surely closed and the reads come to an end.

For the over-long message, one more row in MalformedAndOtherVersionMessagesAreNotTaken is enough. Its path has kMaxHandOffMessage letters, so the whole message exceeds the limit, while its form is otherwise correct. The expected answer is empty, as for the malformed row. The listener may close with bytes still unread, in which case the peer's recv may fail instead of returning 0. The read loop stops in both cases, so the answer is still the empty string.

These cases need a raw connection that stays open while the test does other things, and RawExchange cannot offer that because it connects, sends and reads in one step. I split it into RawConnect and ReadToEnd and keep RawExchange as the combination of the two, with the same "(no connection)" result. The pieces hold their descriptors in UniqueFd, which the hand-off header already uses. This also closes the descriptor when the connection fails, where the present early return leaves it open.

The same split removes a repetition. The lines that fill a sockaddr_un stand in RawExchange, in NobodyListeningMeansNoWindow, in the version test and in the child process of OtherUserCannotConnect. AddressOf now holds them once, and RawBind serves both the stale socket file and the hand-played window. In NobodyListeningMeansNoWindow, the descriptor returned by RawBind closes at the end of the statement, which leaves the file with nobody behind it, just as the present block does.

In the child process I replace only the address set-up. The connect call and its comparison with EACCES stay as they are, because that test depends on the exact reason for the refusal, and RawConnect would report no more than an invalid descriptor. I do not add a case for a peer that never finishes its message, because it would have to wait for the listener's own time limit, which probably deserves a test of its own.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "startup/hand_off.h"
 #include "startup/single_instance.h"
 #include "support/scratch.h"
@@ -105,21 +106,46 @@
   EXPECT_EQ(atRoot.inputPath, "/a.mkv");
 }
 
-// Connects to the socket at path, sends the bytes and returns everything it
-// answers until it closes.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "(no connection)";
-  send(fd, bytes.data(), bytes.size(), 0);
-  shutdown(fd, SHUT_WR);
-  std::string answer;
+  return address;
+}
+
+// A later copy's end played by hand: connects to the socket at path, sends the
+// bytes and shuts its writing side. Not valid when nobody listens.
+UniqueFd RawConnect(const std::string& path, const std::string& bytes) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = AddressOf(path);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  send(fd.get(), bytes.data(), bytes.size(), 0);
+  shutdown(fd.get(), SHUT_WR);
+  return fd;
+}
+
+// A window's end played by hand: a socket bound at path, not listening yet.
+// Not valid when it cannot be bound.
+UniqueFd RawBind(const std::string& path) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = AddressOf(path);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  return fd;
+}
+
+// Everything the other end sends until it shuts its writing side or closes.
+std::string ReadToEnd(const UniqueFd& fd) {
+  std::string bytes;
   char buffer[64];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return answer;
+  for (ssize_t n; (n = recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Sends the bytes to the socket at path and returns everything it answers
+// until it closes.
+std::string RawExchange(const std::string& path, const std::string& bytes) {
+  const UniqueFd fd = RawConnect(path, bytes);
+  return fd.valid() ? ReadToEnd(fd) : "(no connection)";
 }
 
 class HandOffSocketTest : public ::testing::Test {
@@ -185,6 +211,42 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_))) << "the socket file goes with the listener";
 }
 
+// Copies that wait together are taken at once, in order of arrival. A malformed
+// one among them costs only itself, and each copy hears of its own job.
+TEST_F(HandOffSocketTest, CopiesWaitingTogetherAreTakenInOrderAndAnsweredSeparately) {
+  using namespace std::string_literals;
+  std::unique_ptr<HandOffListener> listener = HandOffListener::Listen(socket_);
+  ASSERT_TRUE(listener);
+  const HandOff first = Video("/v/b.mkv");
+  const HandOff last = Video("/v/a.mkv", "/o/a.jpg");
+  HandOff raiseOnly;
+  raiseOnly.startupId = "x_TIME1";
+  const struct {
+    std::string message, answer;
+  } cases[] = {
+      {EncodeHandOff(first), "AS\x01"s},
+      {EncodeHandOff(first) + "no fields", ""s},
+      {EncodeHandOff(raiseOnly), "AS\0"s},
+      {EncodeHandOff(last), "AS\0"s},
+  };
+  std::vector<UniqueFd> copies;
+  for (const auto& c : cases) {
+    copies.push_back(RawConnect(socket_, c.message));
+    ASSERT_TRUE(copies.back().valid());
+  }
+  std::vector<ReceivedHandOff> received = listener->TakeWaiting();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].request, first);
+  EXPECT_EQ(received[1].request, raiseOnly);
+  EXPECT_EQ(received[2].request, last);
+  // The jobs end in another order than the copies came.
+  received[2].reply.SendStatus(0);
+  received[1].reply.SendStatus(0);
+  received[0].reply.SendStatus(1);
+  received.clear();
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(ReadToEnd(copies[i]), cases[i].answer) << "copy " << i;
+}
+
 // Copies started together race the first one's listen: a sender waits for it.
 TEST_F(HandOffSocketTest, SenderWaitsForTheListenerToAppear) {
   std::future<HandOffResult> sent = SendLater(Video("/v/a.mkv"));
@@ -198,14 +260,7 @@
   EXPECT_EQ(SendHandOff(socket_, Video("/v/a.mkv"), 200ms).kind, Kind::NoWindow);
   // A socket file left by a copy that ended abruptly: nobody answers at it,
   // and the next listener replaces it.
-  {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(RawBind(socket_).valid());
   EXPECT_EQ(SendHandOff(socket_, Video("/v/a.mkv"), 200ms).kind, Kind::NoWindow);
   std::unique_ptr<HandOffListener> listener = HandOffListener::Listen(socket_);
   ASSERT_TRUE(listener);
@@ -225,6 +280,7 @@
     std::string message, answer;
   } cases[] = {
       {"malformed", "stillreel-hand-off\0"s + mine + "\0no fields"s, ""},
+      {"too long", "stillreel-hand-off\0"s + mine + "\0input=/"s + std::string(kMaxHandOffMessage, 'a') + "\0"s, ""},
       {"a later version", "stillreel-hand-off\0" "3\0input=/v/a.mkv\0"s, "V" + mine},
       {"the first, unversioned form", "/v/a.mkv\0\0"s, "V" + mine},
   };
@@ -240,26 +296,41 @@
   EXPECT_EQ(Finish(Receive(*listener, 1), sent, 0).kind, Kind::Finished);
 }
 
-// The sender's side of a window of another version: it says which.
-TEST_F(HandOffSocketTest, SenderNamesTheVersionOfAWindowThatRefusesIt) {
-  const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(server, 1), 0);
-  std::future<HandOffResult> sent = SendLater(Video("/v/a.mkv"));
-  const int peer = accept(server, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
-  char buffer[256];
-  while (recv(peer, buffer, sizeof buffer, 0) > 0) {
-  }
-  ASSERT_EQ(send(peer, "V7", 2, 0), 2);
-  close(peer);
-  close(server);
-  const HandOffResult result = sent.get();
-  EXPECT_EQ(result.kind, Kind::OtherVersion);
-  EXPECT_EQ(result.windowVersion, 7);
+// The sender's side of the answers a window can give before it closes, with
+// the window played by hand.
+TEST_F(HandOffSocketTest, SenderTellsTheWindowsAnswersApart) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::string answer;
+    Kind kind;
+    int status, windowVersion;
+  } cases[] = {
+      {"closed without an answer", ""s, Kind::NotTaken, 0, 0},
+      {"another version", "V7"s, Kind::OtherVersion, 0, 7},
+      {"another version of two digits", "V12"s, Kind::OtherVersion, 0, 12},
+      {"gone before the job ended", "A"s, Kind::WindowGone, 0, 0},
+      {"a job that went well", "AS\0"s, Kind::Finished, 0, 0},
+      {"a job that failed", "AS\x01"s, Kind::Finished, 1, 0},
+  };
+  const HandOff video = Video("/v/a.mkv");
+  for (const auto& c : cases) {
+    UniqueFd server = RawBind(socket_);
+    ASSERT_TRUE(server.valid()) << c.what;
+    ASSERT_EQ(listen(server.get(), 1), 0) << c.what;
+    std::future<HandOffResult> sent = SendLater(video);
+    UniqueFd peer(accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid()) << c.what;
+    EXPECT_EQ(ReadToEnd(peer), EncodeHandOff(video)) << c.what;
+    ASSERT_EQ(send(peer.get(), c.answer.data(), c.answer.size(), 0), static_cast<ssize_t>(c.answer.size())) << c.what;
+    EXPECT_TRUE(peer.CloseChecked()) << c.what;
+    EXPECT_TRUE(server.CloseChecked()) << c.what;
+    const HandOffResult result = sent.get();
+    EXPECT_EQ(result.kind, c.kind) << c.what;
+    if (c.kind == Kind::Finished) EXPECT_EQ(result.status, c.status) << c.what;
+    if (c.kind == Kind::OtherVersion) EXPECT_EQ(result.windowVersion, c.windowVersion) << c.what;
+    fs::remove(socket_);  // the next window binds at the same path
+  }
 }
 
 // A stop signal while the later copy waits for the job ends its wait at once.
@@ -297,9 +368,7 @@
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     if (access(scratch_.path().c_str(), X_OK) != 0) _exit(3);  // a closed folder further up would prove nothing
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
+    sockaddr_un address = AddressOf(socket_);
     const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EACCES;
     _exit(refused ? 0 : 1);
   }
